A charger description made only of spaces, tabs or line breaks is accepted as a name, and one padded with them keeps the padding, so users can see a blank or ragged charger name. The offer's description should come without that surrounding whitespace, and stay unset when no text remains.

The parser copies "Description" from the adapter group into `offerDescription` whenever the value is text and `empty()` is false. That check catches only a string of length zero. A description of three spaces has length three, so it passes and the account claims a charger name that says nothing. A padded one such as "pd charger " is copied with its trailing space. `offerDescription` is an optional that `toJSON` omits when absent, so leaving it unset is already the way to say that there is no name.

I want to settle this where the registry text becomes an account field, because anything that reads the account then gets the same clean value. Extending the condition with a whitespace test would fix the blank case but leave the padding in place. A small helper in the anonymous namespace can do both: it returns the text between the first and last non-whitespace characters, or `std::nullopt` when there is no such character. This also covers the empty string, since `find_first_not_of` gives `npos` there, so the separate `empty()` check becomes redundant. The check for a null `stringValue()` has to stay, because the helper takes a string by reference.

With the present lines, "   " gives an `offerDescription` of three spaces, and " pd charger\n" keeps both its leading space and its line break. With the helper, the first leaves the field unset and the second gives "pd charger". A plain "pd charger" is the same before and after, and the space inside it survives because only the ends are trimmed.

I limit whitespace to space, tab, carriage return and line feed, which avoids locale-dependent classification of non-ASCII bytes in a charger's name. A blank description must not raise `outOfBounds`: it says nothing about the electrical figures, so it is no reason to discard them. Tests should pin down the blank, padded and unpadded cases, and check that a blank description still leaves an account with its offer watts.

@@ -44,6 +44,16 @@
     return value;
 }
 
+// The text without the whitespace around it; spaces inside it stay. Text that is empty or only
+// whitespace gives nothing, so that a blank never stands in for a name.
+std::optional<std::string> trimmed(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 // Both factors are needed: 9 V × 2 A gives 18 W, while a missing current gives nothing.
 std::optional<double> product(std::optional<double> volts, std::optional<double> amps) {
     if (!volts || !amps) return std::nullopt;
@@ -81,10 +91,9 @@
     if (account.offerWatts && *account.offerWatts > kMaximumOfferWatts) outOfBounds = true;
     if (adapter != nullptr) {
         const auto description = adapter->find("Description");
-        // An empty or non-text description stays unset.
-        if (description != adapter->end() && description->second.stringValue() != nullptr &&
-            !description->second.stringValue()->empty())
-            account.offerDescription = *description->second.stringValue();
+        // A blank or non-text description stays unset.
+        if (description != adapter->end() && description->second.stringValue() != nullptr)
+            account.offerDescription = trimmed(*description->second.stringValue());
     }
     // Checked before the offer is stripped, so an out-of-bounds offer discards the account even
     // when the charger is unplugged.
